The expected transcripts in the Install Software tests spell out the same runs of steps again and again. The Indeo and DirectX Media questions stand in all seven of them, and the DirectX setup steps from the disk query to the menu's return are written out in three. If a label or the order of steps changes, the same correction has to be made in many lists, and it is hard to see how two scenarios differ. Please have each repeated run of steps stated once, with every test still checking exactly the same complete transcript.

Each of these tests compares `transcript_` with a complete literal `Transcript`, so each scenario repeats the steps it shares with the others. The pair "ask Indeo", "ask DirectX Media" occurs in all seven expected lists. The run "measure", "hide 0", "setup", "show 0" occurs in three of them, and "measure", "need 15 MB" occurs three times across the two disk-space tests. The ending "ask reboot", "reboot warning" occurs twice in the test of the declined restart.

The cost of this is mostly in reading and upkeep. In the test below fifteen megabytes the expected list has eleven strings over two lines, and I have to count the pairs to see that the space question comes up twice before the setup runs. The labels come from the fixture's table of boxes, so a renamed label means correcting the same string in up to seven lists.

I want to name the recurring runs and put the expected transcripts together from them. `AskDirectX6`, `NoRoom`, `SetupRun`, `OtherQuestions` and `DeclinedRestart` are constants of the existing `Transcript` type, and `Joined` appends its arguments in order into one `Transcript`. The boundaries follow from the disk-space test: "measure" belongs to both `NoRoom` and `SetupRun`, because each attempt starts with a fresh disk query that ends either in the space question or in the setup. That is also why the DirectX 6 question is a run of its own, since it is asked once however often the disk is measured.

The other repetition here is the sequence of `AnswerBoxes`, `Install` and the two comparisons. I could move it into a helper on a fixture derived from `InstallTest`, but then a failed comparison would be reported at a line inside the helper unless I added tracing, and the tests would move to another suite name. The answers and the return value also differ from run to run and are worth reading where they stand. So I leave that sequence as it is and deal only with the expected data.

Two inputs show that the expectations stay equal. With `AlmostFifteenMegabytes`, `OneClusterShort` and `FifteenMegabytes` scripted, the present literal is "ask DirectX 6", "measure", "need 15 MB", "measure", "need 15 MB", "measure", "hide 0", "setup", "show 0", "ask Indeo", "ask DirectX Media". Joining `AskDirectX6`, `NoRoom`, `NoRoom`, `SetupRun` and `OtherQuestions` gives 1 + 2 + 2 + 4 + 2 strings, which are the same eleven in the same order. With DirectX 6.1 present, the first test expects just the two strings of `OtherQuestions`, so it can compare with that constant directly and needs no joining.

One detail of `SetupRun` deserves a comment. The number in "hide 0" and "show 0" is the count of installer starts so far, so the constant only fits a setup that runs before any installer has started. That holds for the three transcripts that use it, because DirectX 6 comes first in each of them. A later test that runs the setup after an installer start would need its own strings, and the comment should warn its author.

The ending "ask reboot", "reboot" occurs in only one transcript, so I keep it as a literal at the place where the accepted restart is checked. A braced list of strings converts to a `Transcript` inside the argument of `Joined`, so it can stand beside the named runs. The constants are built before any test body runs and are only read afterwards, so no test can affect another through them.

Every comparison remains an `EXPECT_EQ` on the whole of `transcript_`, so an extra, missing or reordered step still fails the test. A failure message still prints both vectors in full, although the expression quoted for the expected side now shows the names of the runs. The return values, the answers and the other checks are untouched. No new scenario is needed, since the existing seven comparisons already exercise each constant and `Joined` itself.

@@ -9,19 +9,34 @@
 
 using Transcript = std::vector<std::string>;
 
+// The runs of steps the expected transcripts are put together from.
+const Transcript AskDirectX6 = {"ask DirectX 6"};
+const Transcript NoRoom = {"measure", "need 15 MB"};
+// Enough room: the setup runs while the menu is hidden, before any installer was started.
+const Transcript SetupRun = {"measure", "hide 0", "setup", "show 0"};
+// Asked whatever came of DirectX 6.
+const Transcript OtherQuestions = {"ask Indeo", "ask DirectX Media"};
+const Transcript DeclinedRestart = {"ask reboot", "reboot warning"};
+
+Transcript Joined(std::initializer_list<Transcript> runs) {
+    Transcript joined;
+    for (const Transcript& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
 TEST_F(InstallTest, WithDirectX61PresentTheFirstQuestionIsIndeo) {
     SetDirectXVersion("4.06.02.0436");
     AnswerBoxes({IDNO, IDNO});
     EXPECT_EQ(1, Install());
-    EXPECT_EQ(Transcript({"ask Indeo", "ask DirectX Media"}), transcript_);
+    EXPECT_EQ(OtherQuestions, transcript_);
 }
 
 TEST_F(InstallTest, DirectXAskingForARestartLeadsToTheRebootAfterTheOtherQuestions) {
     ScriptSetupResults({DSETUPERR_SUCCESS_RESTART});
     AnswerBoxes({IDYES, IDNO, IDNO, IDOK});
     EXPECT_EQ(1, Install());
-    EXPECT_EQ(Transcript({"ask DirectX 6", "measure", "hide 0", "setup", "show 0", "ask Indeo",
-                          "ask DirectX Media", "ask reboot", "reboot"}),
+    EXPECT_EQ(Joined({AskDirectX6, SetupRun, OtherQuestions, {"ask reboot", "reboot"}}),
               transcript_);
 
     ASSERT_EQ(1u, setupCalls_.size());
@@ -38,24 +53,21 @@
     ScriptSetupResults({DSETUPERR_SUCCESS_RESTART});
     AnswerBoxes({IDYES, IDNO, IDNO, IDCANCEL, IDOK});
     EXPECT_EQ(0, Install());
-    EXPECT_EQ(Transcript({"ask DirectX 6", "measure", "hide 0", "setup", "show 0", "ask Indeo",
-                          "ask DirectX Media", "ask reboot", "reboot warning"}),
-              transcript_);
+    EXPECT_EQ(Joined({AskDirectX6, SetupRun, OtherQuestions, DeclinedRestart}), transcript_);
 
     // The runtime is in place now: the next command skips DirectX and still owes the restart.
     SetDirectXVersion("4.06.02.0436");
     transcript_.clear();
     AnswerBoxes({IDNO, IDNO, IDCANCEL, IDOK});
     EXPECT_EQ(0, Install());
-    EXPECT_EQ(Transcript({"ask Indeo", "ask DirectX Media", "ask reboot", "reboot warning"}),
-              transcript_);
+    EXPECT_EQ(Joined({OtherQuestions, DeclinedRestart}), transcript_);
 
     // Saying no to DirectX 6 forgets the restart.
     SetDirectXVersion("4.06.00.0318");
     transcript_.clear();
     AnswerBoxes({IDNO, IDNO, IDNO});
     EXPECT_EQ(1, Install());
-    EXPECT_EQ(Transcript({"ask DirectX 6", "ask Indeo", "ask DirectX Media"}), transcript_);
+    EXPECT_EQ(Joined({AskDirectX6, OtherQuestions}), transcript_);
     EXPECT_TRUE(reboots_.empty());
 }
 
@@ -64,10 +76,7 @@
     ScriptSetupResults({DSETUPERR_SUCCESS});
     AnswerBoxes({IDYES, IDOK, IDOK, IDNO, IDNO});
     EXPECT_EQ(1, Install());
-    EXPECT_EQ(
-        Transcript({"ask DirectX 6", "measure", "need 15 MB", "measure", "need 15 MB", "measure",
-                    "hide 0", "setup", "show 0", "ask Indeo", "ask DirectX Media"}),
-        transcript_);
+    EXPECT_EQ(Joined({AskDirectX6, NoRoom, NoRoom, SetupRun, OtherQuestions}), transcript_);
 
     // The root of the system folder's drive, e.g. "C:\".
     char system[MAX_PATH];
@@ -85,9 +94,7 @@
         ScriptDisk({disk});
         AnswerBoxes({IDYES, IDCANCEL, IDNO, IDNO});
         EXPECT_EQ(1, Install());
-        EXPECT_EQ(Transcript(
-                      {"ask DirectX 6", "measure", "need 15 MB", "ask Indeo", "ask DirectX Media"}),
-                  transcript_);
+        EXPECT_EQ(Joined({AskDirectX6, NoRoom, OtherQuestions}), transcript_);
     }
 }
 
